The descriptive statistics tests see most figures only as text printed to six decimals, and the data they use is too kind. The labelled report's smallest value is 0, so a minimum or maximum that wrongly starts from zero could slip through. I want the mean, extremes, median and deviations checked as numbers, including for all-negative, all-positive and large closely spaced values. Also cover an odd-length column whose middle rank falls inside a tie, a report on the second column, and a refusal where the caption is itself a number. Keep every existing check.

The tests around this calculation work at two depths, as the opening comment says: some pass gathered values straight to the median and rank functions, and others run the whole command against a scripted host. Between these lies `Describe`, which turns a gathered column into a `DescriptiveResult` with count, mean, extremes, median and three deviations. I want to check that struct directly, because it holds the figures as doubles, before they are turned into text.

The printed text is a weak witness for some faults. The equal-values case searches for `0.000000\t0.000000\t0.000000` and for the absence of `nan`. A standard deviation of 1e-9 left over from rounding prints as 0.000000 as well, so that search accepts it. Reading the struct lets me require exactly 0.0 for `SdN`, `Sd` and `Sem`. That is a fair demand, because sums formed about the first value have nothing but zeros to add when all seven values are the same.

The data of the labelled report hides another kind of fault. Its column gives 3, 5, 0 and 4, where the 0 comes from the two-byte text. The true minimum is 0, so a minimum that wrongly starts its search at 0 returns the right answer, and a maximum that starts at 0 also ends correctly at 5. Nothing in that column can tell a correct search from one with a bad starting value.

Two small columns settle this. For 2, 5, 3 and 6 the minimum must be 2, and a search starting at 0 gives 0 instead. For -7, -1, -4 and -4 the maximum must be -1, and a search starting at 0 gives 0 again. The other figures are easy to work out by hand: the second column has mean -4, median -4 and squared deviations adding up to 18, so `Sd` is the square root of 6.

I also want a column on a large baseline: 1000000000001, 1000000000002, 1000000000003 and 1000000000006. The mean is 1000000000003, the median is 1000000000002.5 and the squared deviations add up to 14. Every one of these numbers is exact in a double. The textbook form, the sum of squares less the squared sum over n, works with terms near 4e24, where neighbouring doubles are hundreds of millions apart, so the 14 is lost completely. The program's sums about the mean exist for such data, and `Describe` probably takes its deviations from them.

A fourth column, -0.5, 0.5, -1.5 and 1.5, sits symmetrically around zero, with mean and median 0 and squared deviations adding up to 5. It complements the two one-sided columns, since here the extremes have opposite signs and neither is zero. It also uses fractions that a double holds exactly, so a failure would point at the calculation rather than at the conversion of the cell text.

For each column I keep the sum of squared deviations in the table and derive the three deviations from it in the loop: divided by n, divided by n - 1, and the latter root over the square root of n. The alternative is to type three decimals per column, but those would be hard to check by eye. The extremes and the median are compared exactly, the mean with `EXPECT_DOUBLE_EQ`, and the deviations within 1e-9, because the order of operations inside the program may differ by a rounding step.

The median cases need one more shape. With an even count the middle ranks are two, and the present tied columns beside this place all have even counts. The odd column there, 4, 1, 3, 2 and 9 after the gaps, has no ties. In 1, 2, 2, 2, 3 the only middle rank is 3, which lies inside the tied 2s and holds the filler -999. Code that reads the middle entry directly for odd counts returns -999 here, while the right answer is 2.

A summary also has to name the column it came from. I gather the second column of a two-column sheet and expect `Col` to be 2, `Label` to be the CP932 form of the caption, and the count to be 4 despite the blanks and the lone minus sign. The text cell counts as 0, so `Min` is 0 and `Median` is 3.5. Using column 2 matters, because an index of 1 could come from a default and prove nothing.

The same thought applies to the command. The labelled report puts the current cell in column 1, and a command that ignored the current cell and always took column 1 would still pass it. I run the command with the cell in column 2 and look for the caption line of column 2 and for both rows of figures. The column holds the all-negative data, so the rows also show that negative numbers print with their sign: -4.000000, -1.000000, -7.000000 and -4.000000 after the count.

At the end of the labelled report test I compare the two depths with each other. `WriteDescriptive` fills a fresh buffer from the summary of the same column, and the command's result must contain that text as it stands. I ask for containment rather than equality, because whether the command writes a title or any surrounding text itself is not something this test should fix. A separate check that the fresh buffer is not empty keeps the search from succeeding trivially.

The refusals need a case where the caption is a number. A column with label 7 and data 1 and 2 must be refused for too few data, just as the neighbouring column with 1, 2 and a plus sign is. If row 0 were counted by mistake, there would be three values. I also ask `CheckDescriptive` directly for every refused column and expect a non-empty answer, which is its documented contract. I do not compare its text with the message, since the command probably shows it unchanged but the header does not promise that.

Building a sheet from bare numbers needs a blank caption in front, and both the median helper and the rank test write that out today. The table of summaries would be a third copy. I move it into one small helper, `UnlabelledSheet`, together with the comment that explains the blank, and let `MedianOf` and the rank loop call it. The rank loop still needs the workbook, because it compares against the sheet's own `ValueAtRank`, so the helper returns the workbook and not the gathered values.

The opening comment must follow, because "two depths" stops being true once the summary is checked on its own. The helper returns a `std::unique_ptr`, and the containment check uses `std::string_view::npos`, so the standard headers for these and for strings and vectors belong among the includes. No present check goes away or gets weaker, and nothing outside the tests has to change. What still has to be confirmed by a run is the deviation on the large baseline, which rests on my reading of the documented sums.

@@ -1,12 +1,17 @@
 /*
- * Checks the summary statistics of one column at two depths. The median and rank cases build a
- * small sheet, gather its column and pass the values straight to the calculation, while the report
- * and refusal cases run the command against a scripted host. Those command cases then inspect the
+ * Checks the summary statistics of one column at three depths. The median and rank cases build a
+ * small sheet, gather its column and pass the values straight to the calculation, the summary
+ * cases look at the figures before they are rounded for printing, and the report and refusal cases
+ * run the command against a scripted host. Those command cases then inspect the
  * result text, the messages shown, the view and the modified flag.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportMatch.h"
 #include "ScriptedHost.h"
@@ -22,12 +27,16 @@
 
 using test::ScriptedHost;
 
-double MedianOf(const std::vector<std::string>& texts) {
-  // Row 0 is the label row, so a blank label goes in front; without it the first number would be
-  // taken as a caption.
+// A sheet whose first column holds the texts from row 1 on. Row 0 is the label row, so a blank
+// label goes in front; without it the first number would be taken as a caption.
+std::unique_ptr<Workbook> UnlabelledSheet(const std::vector<std::string>& texts) {
   std::vector<std::string> column{""};
   column.insert(column.end(), texts.begin(), texts.end());
-  auto wb = test::Sheet({column});
+  return test::Sheet({column});
+}
+
+double MedianOf(const std::vector<std::string>& texts) {
+  auto wb = UnlabelledSheet(texts);
   return ValuesMedian(GatherColumn(*wb, 1).Values);
 }
 
@@ -39,6 +48,9 @@
   EXPECT_EQ(MedianOf({"1", "2", "2", "3"}), 2.0);
   EXPECT_EQ(MedianOf({"1", "1", "1", "1", "2", "3"}), 1.0);
   EXPECT_EQ(MedianOf({"1", "2", "2", "2", "3", "4"}), 2.0);
+  // An odd count has a single middle rank. Here it is rank 3, inside the tied 2s, and holds the
+  // filler.
+  EXPECT_EQ(MedianOf({"1", "2", "2", "2", "3"}), 2.0);
   EXPECT_EQ(MedianOf({"4", "", "x", "1", "3", "", "2", "9"}), 3.0);  // "x" is no data
   // Here the middle ranks fall in different tie groups, so both are averaged: (1 + 5) / 2 = 3.
   EXPECT_EQ(MedianOf({"5", "5", "1", "1"}), 3.0);
@@ -61,9 +73,7 @@
       {},
   };
   for (const auto& texts : columns) {
-    std::vector<std::string> column{""};
-    column.insert(column.end(), texts.begin(), texts.end());
-    auto wb = test::Sheet({column});
+    auto wb = UnlabelledSheet(texts);
     const ColumnValues gathered = GatherColumn(*wb, 1);
     const std::vector<double> byRank = ValuesByRank(gathered.Values);
     // Stops before the loop indexes the vector if the sizes differ; an empty column passes with no
@@ -86,6 +96,51 @@
   EXPECT_EQ(MedianOf({}), -999.0);
 }
 
+// The printed report rounds to six decimals. These cases read the summary before that, over data
+// whose figures can be worked out by hand.
+TEST(Descriptive, SummaryHoldsItsFiguresBeforeRounding) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Texts;  // numbers only, so each one counts
+    double Mean, Max, Min, Median;
+    double Squares;  // the squared deviations from Mean, summed
+  } cases[] = {
+      // An extreme whose search starts from 0 instead of a value fails one of the first two.
+      {"all above zero", {"2", "5", "3", "6"}, 4, 6, 2, 4, 10},
+      {"all below zero", {"-7", "-1", "-4", "-4"}, -4, -1, -7, -4, 18},
+      {"around zero", {"-0.5", "0.5", "-1.5", "1.5"}, 0, 1.5, -1.5, 0, 5},
+      // The squares are near 1e24, where a double cannot hold a difference of 14.
+      {"close together on a large baseline",
+       {"1000000000001", "1000000000002", "1000000000003", "1000000000006"},
+       1000000000003.0, 1000000000006.0, 1000000000001.0, 1000000000002.5, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto wb = UnlabelledSheet(c.Texts);
+    const DescriptiveResult d = Describe(GatherColumn(*wb, 1));
+    const int n = static_cast<int>(c.Texts.size());
+    EXPECT_EQ(d.Count, n);
+    EXPECT_DOUBLE_EQ(d.Mean, c.Mean);
+    EXPECT_EQ(d.Max, c.Max);
+    EXPECT_EQ(d.Min, c.Min);
+    EXPECT_EQ(d.Median, c.Median);
+    const double sd = std::sqrt(c.Squares / (n - 1));
+    EXPECT_NEAR(d.SdN, std::sqrt(c.Squares / n), 1e-9);
+    EXPECT_NEAR(d.Sd, sd, 1e-9);
+    EXPECT_NEAR(d.Sem, sd / std::sqrt(n), 1e-9);
+  }
+}
+
+TEST(Descriptive, SummaryNamesItsColumnAndSkipsTheGaps) {
+  auto wb = test::Sheet({{"x", "9", "8", "7"}, {"体重", "3", "", "5", "メモ", "", "4", "-"}});
+  const DescriptiveResult d = Describe(GatherColumn(*wb, 2));
+  EXPECT_EQ(d.Col, 2);
+  EXPECT_EQ(d.Label, Sj("体重"));
+  EXPECT_EQ(d.Count, 4);
+  EXPECT_EQ(d.Min, 0.0);  // "メモ"
+  EXPECT_EQ(d.Median, 3.5);
+}
+
 TEST(Descriptive, ReportForALabelledColumnWithGaps) {
   auto wb = test::Sheet({{"体重", "3", "", "5", "メモ", "", "4", "-"}, {"x", "1", "2"}});
   // "メモ" is two-byte text and so a data cell worth 0.
@@ -112,6 +167,13 @@
   EXPECT_TRUE(wb->Modified);
   EXPECT_EQ(wb->View, ViewMode::Result);
   EXPECT_EQ(host.ViewChanges, 1);
+  // The command prints the summary of the same column: written on its own, that text stands in the
+  // report unchanged.
+  EXPECT_TRUE(CheckDescriptive(*wb, 1).empty());
+  ResultText direct;
+  WriteDescriptive(direct, Describe(GatherColumn(*wb, 1)));
+  EXPECT_FALSE(direct.IsEmpty());
+  EXPECT_NE(wb->Results.View().find(direct.View()), std::string_view::npos);
 }
 
 TEST(Descriptive, UnlabelledColumnOfEqualValuesPrintsZeroDeviations) {
@@ -124,6 +186,12 @@
   EXPECT_NE(text.find(Sj("第1列：\r\n\r\n")), std::string::npos);
   EXPECT_NE(text.find("0.000000\t0.000000\t0.000000\r\n"), std::string::npos);
   EXPECT_EQ(text.find("nan"), std::string::npos);
+  // Six decimals would also hide a small remainder; the deviations are zero exactly.
+  const DescriptiveResult d = Describe(GatherColumn(*wb, 1));
+  EXPECT_EQ(d.SdN, 0.0);
+  EXPECT_EQ(d.Sd, 0.0);
+  EXPECT_EQ(d.Sem, 0.0);
+  EXPECT_EQ(d.Max, d.Min);
 }
 
 TEST(Descriptive, RefusalsLeaveTheBufferEmptyAndTheViewAlone) {
@@ -135,6 +203,7 @@
       {0, {"", "1", "2", "3"}, "計算したい列を選択してください。"},
       {1, {"label", "1", "caption", "", "-"}, "データが少なすぎます。"},
       {1, {"label", "1", "2", "", "+"}, "データが少なすぎます。"},
+      {1, {"7", "1", "2"}, "データが少なすぎます。"},  // a caption is no data, even a number
   };
   for (const Case& c : cases) {
     auto wb = test::Sheet({c.Texts});
@@ -150,6 +219,8 @@
     EXPECT_EQ(host.Messages[1].Text, c.Message);
     EXPECT_EQ(host.Messages[1].Caption, "");
     EXPECT_EQ(host.Messages[1].Kind, Buttons::Ok);
+    // The check alone, without the command, objects to the column too.
+    EXPECT_FALSE(CheckDescriptive(*wb, c.Col).empty());
     // The old text is discarded even though the command then refuses.
     EXPECT_EQ(wb->Results.Length(), 0);
     EXPECT_EQ(wb->View, ViewMode::Sheet);
@@ -157,5 +228,17 @@
   }
 }
 
+TEST(Descriptive, ReportIsOfTheCurrentColumn) {
+  auto wb = test::Sheet({{"体重", "9", "8", "7", "6"}, {"差", "-7", "-1", "-4", "-4"}});
+  wb->SetCurrentCell(2, 3);
+  ScriptedHost host;
+  ASSERT_EQ(DescriptiveStatistics(*wb, host), Outcome::Reported);
+  const std::string text = wb->Results.Text();
+  EXPECT_NE(text.find(Sj("第2列：差\r\n\r\n")), std::string::npos);
+  // Squared deviations 9 + 9 = 18: sqrt(18/4), sqrt(18/3), and the latter over sqrt(4).
+  EXPECT_NE(text.find(" 4\t\t-4.000000\t-1.000000\t-7.000000\t-4.000000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("2.121320\t2.449490\t1.224745\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dalvora
